While a mode shape is animated, the window can only start the motion or stop it. Stopping replots the still chart with its legend, so the position the user wanted to study is lost, and a restart begins again at phase 0. Users need to hold the running animation on a frame, move on one frame at a time, and then let it run again from there. While it is held, the label under "Anime" should give the phase of the frame shown, also after a replot. These controls should be on screen only while the animation runs.

Today toggleAnimation has two outcomes. From a stopped state it starts the viewer's animation, changes the caption to "Stop" and starts m_timer1. From a running state it stops the animation and the timer, hides the label and calls plot(), because the frames leave the legend out and the stopped chart should be whole again. Nothing lies between the two, so a user cannot freeze the shaft line at a particular phase and look at it.

The values make this concrete. Suppose animStep is 30 and the frames at 0 and 30 degrees have been drawn, so φ now stands at 60. Pressing "Stop" at this point replaces the 30 degree frame with the still chart. Pressing "Anime" again begins at 0, because start() sets φ to 0. The only way back to 30 degrees is to watch the run again, and it passes in one tick of 100 ms.

The state I need is "running, but without the timer". The viewer's animation stays running, so its phase is kept and its own tick still draws, while m_timer1 stands still. I prefer this to stopping the animation and restoring the phase later, because ModeAnimation offers no way to set an arbitrary phase except by advancing it. It also means that Timer1_Timer, which returns early only when the animation is not running, can serve as the way to draw a single frame.

For the controls I choose two further buttons beside "Anime" instead of entries in the picture's context menu. Stepping is something a user does many times in a row, and opening a menu for each frame would be tiresome. addButton already exists for this kind of addition, and its buttons are placed and stretched with the window like the others. They cover part of the picture, so they are hidden whenever the animation is stopped, and the still chart is never obscured by them.

"Pause" is a checkable button, and its checked state is the record of the hold. I considered deriving the hold from m_timer1.isActive(), which needs no extra state. However, timer1() is public, and a caller that stops the timer and then calls Timer1_Timer itself should go on getting a hidden label after a complete frame. The checked state says what the user asked for, so I rely on that. The class declaration stays as it is, and the buttons are found by object name through two small helpers.

I set both object names explicitly after addButton. It probably does so already from its name argument, but the lookup depends on it, and a missing name would give a null pointer already in the constructor. The cost is one plain line for each button.

Pressing "Pause" stops the timer and draws one more frame. The extra frame has a purpose: after a complete frame the viewer has already advanced φ, so phi() no longer gives the phase on the screen. By drawing at the moment of the hold, the window knows exactly which phase it shows. With the values above, the press draws 60 degrees, φ becomes 90, and the label reads "Animation paused at 60 deg". A press on "Step" then draws 90 and the label follows.

This is why Timer1_Timer has to take the phase before it calls the viewer. The present halt message reads phi() after the call, which is correct there because a failed frame does not advance. A failure at 30 still reads "Animation halted at 30 deg: " followed by the reason, since the value before and after a failed frame is the same. One function can therefore compose both texts from the outcome, the phase and the hold, and an empty text means the label is hidden.

A failure takes precedence over a hold. If a frame cannot be drawn while the animation is held, the user needs the reason more than the word "paused". Pressing "Step" again then retries the same phase, and once the settings permit a whole drawing the label changes to the paused text.

"Step" works from a moving animation as well. It stops the timer, checks "Pause" and draws a frame, so the first press both holds and advances. Resuming unchecks "Pause", starts the timer and draws at once. That clears the paused text immediately instead of leaving it until the next tick, and the motion continues from the phase that was reached instead of from 0.

A replot during a hold needs its own handling. "3:Plot" sets φ back to 0 and draws the whole chart with the legend, so a label that still said 60 degrees would be false. ViewerWindow emits plotted() after every plot on the picture, and I use that signal to compose the text again from lastOutcome and φ. The label then reads 0 degrees, or gives the reason if the plot itself failed. The next "Step" draws phase 0 as an ordinary frame without the legend. Printing also resets φ, but it leaves the picture alone, so the label remains correct about what is on the screen.

Every start and stop has to clear the hold, otherwise a new run could begin with "Pause" checked while its timer ticks. One helper does this together with showing or hiding the buttons, and it is called from the constructor, Form_Load and both branches of toggleAnimation. In Form_Load and in the stopping branch it runs before plot(), so the handler for plotted() finds no hold and the label stays hidden.

The caption follows the checked state through toggled, so it returns to "Pause" when the helper clears the hold, while the timer and the frame react only to clicked. If the drawing were tied to toggled instead, the programmatic reset would restart the timer during a stop. The timer interval, the captions of "Anime" and the halt text all stay as they are.

A test should start the animation with a known step, press "Pause" and check that timer1() is inactive, that the viewer's animation is still running and that the label names the phase just drawn. It should then press "Step" and expect the next phase, call plot() and expect 0 degrees, and resume and expect an active timer and a hidden label. A last case should stop during a hold, then check that both buttons and the label are hidden and that the next start is not paused.

@@ -2,9 +2,11 @@
  * Hosts the MIRNOK viewer in its own window design, adding the "Anime" button, a status label
  * under it and a timer that drives the viewer's animation. Form_Load stops any animation and reads
  * the settings, the result and the outline before plotting. toggleAnimation starts or stops the
- * timer and the viewer's animation state together. Each timeout draws one frame through the viewer
- * and, while frames cannot be drawn, shows the reason in the label. Its file dialog rereads only
- * the result.
+ * timer and the viewer's animation state together. While the animation runs, "Pause" and "Step"
+ * stand beside "Anime": a pause stops the timer alone, so the viewer keeps its phase, and a step
+ * draws the next frame by hand. Each timeout draws one frame through the viewer and, while frames
+ * cannot be drawn, shows the reason in the label; during a pause the label names the phase shown.
+ * Its file dialog rereads only the result.
  */
 #include "mirnokwindow.h"
 
@@ -22,6 +24,38 @@
 
 // Milliseconds between ticks; each tick redraws the whole chart.
 constexpr int kTimerInterval = 100;
+
+// The two buttons beside "Anime", found by the object names the constructor gives them. "Pause" is
+// checked while the animation is held.
+QPushButton* pauseButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("AnimePause"));
+}
+
+QPushButton* stepButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("AnimeStep"));
+}
+
+// Run at every start and stop of the animation, so that no pause outlasts the run it was made in.
+void showFrameButtons(const QWidget& window, bool running)
+{
+    pauseButton(window)->setChecked(false);
+    pauseButton(window)->setVisible(running);
+    stepButton(window)->setVisible(running);
+}
+
+// Why the animation stands still at `phase`, the phase of the frame just drawn; empty while it
+// moves. A failure comes before a pause: e.g. a failure at φ 30 reads "Animation halted at 30 deg: "
+// and the reason, whether or not the animation is paused.
+QString statusText(const ModeChartOutcome& outcome, float phase, bool paused)
+{
+    if (!outcome.complete())
+        return QStringLiteral("Animation halted at %1 deg: %2").arg(double(phase)).arg(outcome.failure);
+    if (paused)
+        return QStringLiteral("Animation paused at %1 deg").arg(double(phase));
+    return QString();
+}
 
 // The file dialog's O.K reads the result alone: the animation step, the
 // diagnostic file and the outline stay as start-up left them.
@@ -75,19 +109,56 @@
     m_command5 = addButton(QStringLiteral("Command5"), QStringLiteral("Anime"), { 7680, 600, 973, 372 });
     connect(m_command5, &QPushButton::clicked, this, &MirnokWindow::toggleAnimation);
 
+    // To the left of "Anime", over the picture too; hidden while the chart is still.
+    QPushButton* pause = addButton(QStringLiteral("AnimePause"), QStringLiteral("Pause"), { 5520, 600, 973, 372 });
+    pause->setObjectName(QStringLiteral("AnimePause"));
+    pause->setCheckable(true);
+    // The caption follows the state however it changes; only a click moves the timer.
+    connect(pause, &QPushButton::toggled, pause, [pause](bool paused) {
+        pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    });
+    connect(pause, &QPushButton::clicked, this, [this](bool paused) {
+        if (paused)
+            m_timer1.stop();
+        else
+            m_timer1.start();
+        // A frame at once: a pause then knows the phase it shows, and a resumed run clears the
+        // label without waiting for the first tick.
+        Timer1_Timer();
+    });
+
+    QPushButton* step = addButton(QStringLiteral("AnimeStep"), QStringLiteral("Step"), { 6600, 600, 973, 372 });
+    step->setObjectName(QStringLiteral("AnimeStep"));
+    connect(step, &QPushButton::clicked, this, [this] {
+        // Pressed while the animation moves, it pauses as well.
+        m_timer1.stop();
+        pauseButton(*this)->setChecked(true);
+        Timer1_Timer();
+    });
+    showFrameButtons(*this, false);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("AnimeStatus"));
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_status->setStyleSheet(QStringLiteral("QLabel { color: #800000; background: #fff4f4; border: 1px solid #c08080; padding: 2px; }"));
-    // Hidden until a frame fails; placeStatus needs the button made above, so it runs after
-    // addButton.
+    // Hidden until a frame fails or the animation is paused; placeStatus needs the "Anime" button
+    // made above, so it runs after addButton.
     m_status->hide();
     placeStatus();
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(kTimerInterval);
     connect(&m_timer1, &QTimer::timeout, this, &MirnokWindow::Timer1_Timer);
+
+    // A plot sets φ back to 0 and replaces the paused frame, so the label is written anew. It is
+    // already on show, as every pause begins with a frame.
+    connect(this, &ViewerWindow::plotted, this, [this] {
+        if (!pauseButton(*this)->isChecked())
+            return;
+        m_status->setText(statusText(m_mirnok.lastOutcome, m_mirnok.animation.phi(), true));
+        placeStatus();
+    });
 }
 
 void MirnokWindow::Form_Load()
@@ -98,6 +169,7 @@
     m_mirnok.animation.stop();
     m_command5->setText(QStringLiteral("Anime"));
     m_status->hide();
+    showFrameButtons(*this, false);
     m_mirnok.modeShown = ModeShown::atStart();
     m_mirnok.dataPath = m_mirnok.defaultDataPath();
     m_mirnok.readSettings(m_mirnok.workingSettingsPath());
@@ -114,12 +186,15 @@
         // start() sets φ to 0, so every run begins at phase 0.
         m_mirnok.animation.start();
         m_command5->setText(QStringLiteral("Stop"));
+        showFrameButtons(*this, true);
         m_timer1.start();
     } else {
         m_mirnok.animation.stop();
         m_command5->setText(QStringLiteral("Anime"));
         m_timer1.stop();
         m_status->hide();
+        // Before the plot, which would otherwise write a pause into the label.
+        showFrameButtons(*this, false);
         // The frames leave the legend out; stopped, the chart is whole again.
         plot();
     }
@@ -130,19 +205,20 @@
     // A timeout already queued when the animation stopped draws nothing.
     if (!m_mirnok.animation.isRunning())
         return;
+    // Taken before the frame, since the viewer advances φ as soon as a frame is complete.
+    const float phase = m_mirnok.animation.phi();
     // The frame is drawn into the picture's surface; update() then asks for the repaint that shows
     // it.
     const ModeChartOutcome outcome = m_mirnok.Timer1_Timer(picture()->surface());
     picture()->update();
-    // The frame stays as it is until the settings allow a whole drawing;
-    // the user is told why nothing moves.
-    if (outcome.complete()) {
-        // A frame drawn whole clears an earlier halt message.
+    // The frame stays as it is until the settings allow a whole drawing, or
+    // while the animation is paused; the user is told why nothing moves.
+    const QString text = statusText(outcome, phase, pauseButton(*this)->isChecked());
+    if (text.isEmpty()) {
+        // A frame drawn whole in a moving animation clears an earlier message.
         m_status->hide();
     } else {
-        // φ is the phase the frame stays at, since the viewer advances only after a complete
-        // frame; e.g. a failure at φ 30 reads "Animation halted at 30 deg: " and the reason.
-        m_status->setText(QStringLiteral("Animation halted at %1 deg: %2").arg(double(m_mirnok.animation.phi())).arg(outcome.failure));
+        m_status->setText(text);
         // Placed again because new text may need a different height.
         placeStatus();
         m_status->show();
